The document keeps nodes, relations, sub-relations and contemporary groups in four lists. The bookkeeping common to them is written out separately for each kind: storing an element's list position, dropping it on removal, freeing the contents, restoring positions after a read, counting, and filling the element map. A change to one of these rules has to be repeated four times, and a missed copy leaves a stale position or an unregistered element. State each shared rule once, and leave visible only what a kind does differently. Behaviour must stay exactly as it is, including processing order, return values and sub-relation numbering.

The document owns four lists: `m_lstNodes`, `m_lstRelations`, `m_lstSubRelations` and `m_lstConGroups`. Each element remembers its own entry in an optional iterator, and each element class names that member differently: `m_posNode`, `m_posRelation`, `m_posSubRelation` and `m_posGroup`. The handling of the four is identical apart from those names, yet the code spells it out once per kind wherever it is needed.

`DeleteContents` shows the pattern most plainly, with four pairs of a delete loop and a `clear()`. `AfterRead` has four iterator loops that store positions, and `RegisterAllElements` has four loops that call `m_mapElements.Insert`. The sum of the four list sizes is written twice, once for the comparison in `AfterRead` and once for the `Reserve` call. The four remove functions each test the optional, erase through it and reset it.

Nothing is wrong with any single copy today. The weakness is that list entry, stored position and registration have to agree, and that agreement rests on many similar lines being kept alike by hand. If a remove function forgot to reset the position, a second removal would erase through an invalid iterator. If one kind were left out of the first of the two sums, `AfterRead` would compare the map with the wrong total. The compiler catches neither mistake.

The only thing that really differs between the kinds is where the position is stored. I express that with four overloads of `StoredPosition`, each returning a reference to the right optional. On top of them, small templates can say what linking, unlinking, storing positions and freeing mean for a `std::list<T*>`. The overloads are resolved on the element type of the list, so a node list selects `m_posNode` even when the node is really a stratum.

The alternative that the class suggests is a common base or a common member name for the position. The iterator types differ per list, so a base would have to be a template, and the element classes as well as the code that reads `m_posNode` or `m_posSubRelation` by name would have to follow. That is a wide change for a local problem. Helpers in an unnamed namespace solve it without touching a declaration that anyone else uses.

For the operations that cover all the contents I add `ForEachList`, which calls a function with each list in the order nodes, relations, sub-relations, groups. That is the order in which `DeleteContents` frees and `RegisterAllElements` registers at present. I keep it deliberately, because destructors run in it and I do not want to argue about whether another order would be harmless. The function is a template on the document type, so counting can take a const document while freeing takes a mutable one.

Registration itself stays in the member functions. `RegisterElement` and `UnregisterElement` are private, and so is the map, so a free helper could not reach them without a declaration in the class. I find this acceptable: each add or remove function then reads as link or unlink, register or unregister, and whatever is special to the kind. For relations that special part is telling `m_stratumOrder`, and for nodes it is marking the tracks of the level.

`UnlinkElement` has to serve two needs. Three of the remove functions only want to know whether the element was in its list, while `SubRelationListRemove` also returns the element that followed. I therefore let it return an optional iterator: none when the element had no stored position, otherwise the entry after the erased one, which may be the list's end. The two cases must not be merged, because both make `SubRelationListRemove` return `nullptr`, but only the second may go on to unregister the element.

Take a sub-relation list holding A, B and C. Removing B today erases its entry, resets its position, unregisters it and returns C. With the helper, `next` holds an iterator to C and the function returns C again. Removing B a second time finds no stored position and returns `nullptr` with the map untouched, before and after. Removing C when it is last yields the end iterator, so C is unregistered and the result is `nullptr`, also as before.

Sub-relations also carry `m_nListSeq`, which must increase along the list. Two places number the whole list from `m_nNextSubRelationSeq`: the rebuild in `AfterRead`, and the branch of `SubRelationListInsert` where the former number does not fit between the neighbours. Both become `NumberInListOrder`, which takes the counter by reference. In `AfterRead` the numbering moves out of the position loop into a pass of its own. If the counter stands at 7 and the list holds two sub-relations, they get 7 and 8 and the counter ends at 9, exactly as with the combined loop.

`SubRelationListInsert` deserves care, because an undo command puts a sub-relation back through it with a resolved successor that may be null. The choice of `before` stays as it is, and so do the comparisons with `nPrev` and the next entry. With neighbours numbered 4 and 9, a returning number of 6 is kept; a returning number of 9 fails the upper comparison and the list is numbered afresh. Only the linking, the marking of the ends' tracks and the numbering loop go through helpers, and `pos` is still the iterator of the inserted entry.

Adding and reinserting a sub-relation also share a loop that marks the tracks at its two ends as stale, skipping an end that is null. I give that loop one home in `MarkEndsStale`, which can be a free function because `MarkTracksStale` is public. `SubRelationListRemove` does not use it: the comment there says that the gap was already marked by whatever took the sub-relation off its nodes, and that its ends may be gone. Reading them at that point would be a mistake, so that comment stays.

The condition in `AfterRead` keeps its meaning. With two nodes, one relation, one sub-relation and no groups, the total is 4; a map holding 4 entries skips the rebuild and an empty map triggers it. The level index is rebuilt in both cases, since that call stands after the block. The cost hardly changes either: counting calls `size()` on four lists, and the extra numbering pass is linear in the number of sub-relations and runs only during a rebuild.

Tests should pin down the contract rather than the helpers. For each kind, I would add an element, check that `FindElement` returns it, remove it, check that its stored position is empty and that it is no longer found, and then remove it again to show that nothing happens. For sub-relations I would also check the returned successor in the middle and at the end of the list, and that `m_nListSeq` still strictly increases after an insertion that forces renumbering. Filling the four lists directly and calling `AfterRead` covers the rebuild, including the element count.

@@ -8,6 +8,94 @@
 #include "model/QN_AppDefaults.h"
 #include "model/QN_UserInterface.h"
 
+namespace {
+
+// ----- what the four element lists have in common -----
+//
+// Nodes, relations, sub-relations and contemporary groups each have a list of their own, and
+// every element stores its entry in that list. The helpers here state once what holds for all
+// four kinds; what a kind does besides stands in the document's list functions below.
+
+// The element's stored list position: none while the element is not in its list.
+std::optional<QNNodePos>& StoredPosition(QNCObject* pNode) { return pNode->m_posNode; }
+std::optional<QNRelationPos>& StoredPosition(QNCRelation* pRelation) { return pRelation->m_posRelation; }
+std::optional<QNSubRelationPos>& StoredPosition(QNCSubRelation* pSub) { return pSub->m_posSubRelation; }
+std::optional<QNConGroupPos>& StoredPosition(QNCConRelation* pGroup) { return pGroup->m_posGroup; }
+
+// Calls fn with each of the four lists, always in this order.
+template <class Doc, class Fn>
+void ForEachList(Doc& doc, Fn fn)
+{
+    fn(doc.m_lstNodes);
+    fn(doc.m_lstRelations);
+    fn(doc.m_lstSubRelations);
+    fn(doc.m_lstConGroups);
+}
+
+// The number of elements in the four lists.
+size_t CountElements(const CQuarnelDoc& doc)
+{
+    size_t n = 0;
+    ForEachList(doc, [&n](const auto& lst) { n += lst.size(); });
+    return n;
+}
+
+// Frees the elements of a list and empties it.
+template <class T>
+void FreeElements(std::list<T*>& lst)
+{
+    for (T* p : lst)
+        delete p;
+    lst.clear();
+}
+
+// Stores in every element of a list its position there.
+template <class T>
+void StorePositions(std::list<T*>& lst)
+{
+    for (auto it = lst.begin(); it != lst.end(); ++it)
+        StoredPosition(*it) = it;
+}
+
+// Puts the element into its list before the given entry and stores its position.
+template <class T>
+typename std::list<T*>::iterator LinkElement(std::list<T*>& lst, typename std::list<T*>::iterator before, T* p)
+{
+    auto pos = lst.insert(before, p);
+    StoredPosition(p) = pos;
+    return pos;
+}
+
+// Takes the element out of its list and drops its stored position. Returns the entry that
+// followed it (the list's end when it was the last), or none when it was not in the list.
+template <class T>
+std::optional<typename std::list<T*>::iterator> UnlinkElement(std::list<T*>& lst, T* p)
+{
+    auto& stored = StoredPosition(p);
+    if (!stored)
+        return std::nullopt;
+    auto next = lst.erase(*stored);
+    stored.reset();
+    return next;
+}
+
+// Gives the sub-relations fresh sequence numbers that follow the list order.
+void NumberInListOrder(QNSubRelationList& lst, uint64_t& nNextSeq)
+{
+    for (QNCSubRelation* p : lst)
+        p->m_nListSeq = nNextSeq++;
+}
+
+// The gaps next to the ends of a sub-relation that joined the list may give other tracks.
+void MarkEndsStale(CQuarnelDoc& doc, const QNCSubRelation* pSub)
+{
+    for (const QNCObject* end : {pSub->m_pEndA, pSub->m_pEndB})
+        if (end)
+            doc.MarkTracksStale(end->m_nLevel);
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CQuarnelDoc, CDocument, 1)
 
 CQuarnelDoc::CQuarnelDoc() = default;
@@ -21,18 +109,7 @@
 
 void CQuarnelDoc::DeleteContents()
 {
-    for (QNCObject* p : m_lstNodes)
-        delete p;
-    m_lstNodes.clear();
-    for (QNCRelation* p : m_lstRelations)
-        delete p;
-    m_lstRelations.clear();
-    for (QNCSubRelation* p : m_lstSubRelations)
-        delete p;
-    m_lstSubRelations.clear();
-    for (QNCConRelation* p : m_lstConGroups)
-        delete p;
-    m_lstConGroups.clear();
+    ForEachList(*this, [](auto& lst) { FreeElements(lst); });
     m_mapElements.Clear();
     for (QN_LevelRange& range : m_aLevelIndex)
         range = QN_LevelRange{};
@@ -90,18 +167,9 @@
 {
     // A reader that filled the lists through the list helpers has registered every element
     // already; one that did not gets positions and the element map rebuilt here.
-    const size_t total = m_lstNodes.size() + m_lstRelations.size() + m_lstSubRelations.size() + m_lstConGroups.size();
-    if (m_mapElements.Size() != total) {
-        for (auto it = m_lstNodes.begin(); it != m_lstNodes.end(); ++it)
-            (*it)->m_posNode = it;
-        for (auto it = m_lstRelations.begin(); it != m_lstRelations.end(); ++it)
-            (*it)->m_posRelation = it;
-        for (auto it = m_lstSubRelations.begin(); it != m_lstSubRelations.end(); ++it) {
-            (*it)->m_posSubRelation = it;
-            (*it)->m_nListSeq = m_nNextSubRelationSeq++;
-        }
-        for (auto it = m_lstConGroups.begin(); it != m_lstConGroups.end(); ++it)
-            (*it)->m_posGroup = it;
+    if (m_mapElements.Size() != CountElements(*this)) {
+        ForEachList(*this, [](auto& lst) { StorePositions(lst); });
+        NumberInListOrder(m_lstSubRelations, m_nNextSubRelationSeq);
         RegisterAllElements();
     }
     RebuildLevelIndex();
@@ -194,23 +262,18 @@
 void CQuarnelDoc::RegisterAllElements()
 {
     m_mapElements.Clear();
-    m_mapElements.Reserve(m_lstNodes.size() + m_lstRelations.size() + m_lstSubRelations.size() + m_lstConGroups.size());
-    for (QNCObject* p : m_lstNodes)
-        m_mapElements.Insert(p->GetElementId(), p);
-    for (QNCRelation* p : m_lstRelations)
-        m_mapElements.Insert(p->GetElementId(), p);
-    for (QNCSubRelation* p : m_lstSubRelations)
-        m_mapElements.Insert(p->GetElementId(), p);
-    for (QNCConRelation* p : m_lstConGroups)
-        m_mapElements.Insert(p->GetElementId(), p);
+    m_mapElements.Reserve(CountElements(*this));
+    ForEachList(*this, [this](const auto& lst) {
+        for (auto* p : lst)
+            m_mapElements.Insert(p->GetElementId(), p);
+    });
 }
 
 void CQuarnelDoc::UnregisterElement(QN_ElementId* pElement) { m_mapElements.Erase(pElement->GetElementId()); }
 
 QNNodePos CQuarnelDoc::NodeListInsert(QNNodeList::iterator before, QNCObject* pNode)
 {
-    QNNodePos pos = m_lstNodes.insert(before, pNode);
-    pNode->m_posNode = pos;
+    QNNodePos pos = LinkElement(m_lstNodes, before, pNode);
     RegisterElement(pNode, pNode);
     MarkTracksStale(pNode->m_nLevel);
     return pos;
@@ -218,27 +281,23 @@
 
 void CQuarnelDoc::NodeListRemove(QNCObject* pNode)
 {
-    if (!pNode->m_posNode)
+    if (!UnlinkElement(m_lstNodes, pNode))
         return;
-    m_lstNodes.erase(*pNode->m_posNode);
-    pNode->m_posNode.reset();
     UnregisterElement(pNode);
     MarkTracksStale(pNode->m_nLevel);
 }
 
 void CQuarnelDoc::RelationListAdd(QNCRelation* pRelation)
 {
-    pRelation->m_posRelation = m_lstRelations.insert(m_lstRelations.end(), pRelation);
+    LinkElement(m_lstRelations, m_lstRelations.end(), pRelation);
     RegisterElement(pRelation, pRelation);
     m_stratumOrder.RelationAdded(pRelation);
 }
 
 void CQuarnelDoc::RelationListRemove(QNCRelation* pRelation)
 {
-    if (!pRelation->m_posRelation)
+    if (!UnlinkElement(m_lstRelations, pRelation))
         return;
-    m_lstRelations.erase(*pRelation->m_posRelation);
-    pRelation->m_posRelation.reset();
     UnregisterElement(pRelation);
     m_stratumOrder.RelationRemoved(pRelation);
 }
@@ -246,33 +305,27 @@
 void CQuarnelDoc::SubRelationListAdd(QNCSubRelation* pSub)
 {
     pSub->m_nListSeq = m_nNextSubRelationSeq++;
-    pSub->m_posSubRelation = m_lstSubRelations.insert(m_lstSubRelations.end(), pSub);
+    LinkElement(m_lstSubRelations, m_lstSubRelations.end(), pSub);
     RegisterElement(pSub, pSub);
-    for (const QNCObject* end : {pSub->m_pEndA, pSub->m_pEndB})
-        if (end)
-            MarkTracksStale(end->m_nLevel);
+    MarkEndsStale(*this, pSub);
 }
 
 QNCSubRelation* CQuarnelDoc::SubRelationListRemove(QNCSubRelation* pSub)
 {
-    if (!pSub->m_posSubRelation)
+    const auto next = UnlinkElement(m_lstSubRelations, pSub);
+    if (!next)
         return nullptr;
-    auto next = m_lstSubRelations.erase(*pSub->m_posSubRelation);
-    pSub->m_posSubRelation.reset();
     UnregisterElement(pSub);
     // The gap it leaves was marked by what took it off its nodes first (its ends may be gone).
-    return next == m_lstSubRelations.end() ? nullptr : *next;
+    return *next == m_lstSubRelations.end() ? nullptr : **next;
 }
 
 void CQuarnelDoc::SubRelationListInsert(QNCSubRelation* pNext, QNCSubRelation* pSub)
 {
     auto before = pNext && pNext->m_posSubRelation ? *pNext->m_posSubRelation : m_lstSubRelations.end();
-    auto pos = m_lstSubRelations.insert(before, pSub);
-    pSub->m_posSubRelation = pos;
+    auto pos = LinkElement(m_lstSubRelations, before, pSub);
     RegisterElement(pSub, pSub);
-    for (const QNCObject* end : {pSub->m_pEndA, pSub->m_pEndB})
-        if (end)
-            MarkTracksStale(end->m_nLevel);
+    MarkEndsStale(*this, pSub);
     // The sequence numbers follow the list order. The former number fits between the
     // neighbours when the list is as it was when the sub-relation left it; otherwise the
     // list is numbered afresh.
@@ -282,23 +335,20 @@
         if (pSub->m_nListSeq <= nPrev)
             pSub->m_nListSeq = m_nNextSubRelationSeq++;
     } else if (pSub->m_nListSeq <= nPrev || pSub->m_nListSeq >= (*next)->m_nListSeq) {
-        for (QNCSubRelation* p : m_lstSubRelations)
-            p->m_nListSeq = m_nNextSubRelationSeq++;
+        NumberInListOrder(m_lstSubRelations, m_nNextSubRelationSeq);
     }
 }
 
 void CQuarnelDoc::ConGroupListAdd(QNCConRelation* pGroup)
 {
-    pGroup->m_posGroup = m_lstConGroups.insert(m_lstConGroups.end(), pGroup);
+    LinkElement(m_lstConGroups, m_lstConGroups.end(), pGroup);
     RegisterElement(pGroup, pGroup);
 }
 
 void CQuarnelDoc::ConGroupListRemove(QNCConRelation* pGroup)
 {
-    if (!pGroup->m_posGroup)
+    if (!UnlinkElement(m_lstConGroups, pGroup))
         return;
-    m_lstConGroups.erase(*pGroup->m_posGroup);
-    pGroup->m_posGroup.reset();
     UnregisterElement(pGroup);
 }
 
